The clock code repeats the same arithmetic in several forms. Rounding down for negative values is written out by hand in four places and in two different styles, the shift to local time is spelled out again in the methods that need it, and bare millisecond and calendar numbers recur throughout the conversions. A reader has to prove each copy correct separately, and a slip in one would make dates before 1970 or local times disagree. State each of these rules once and have the conversions use it. Results must stay the same, and the public interface must not change.

The conversions here depend on a few small rules, and the present code restates those rules wherever it needs them. The clearest case is division that rounds down. C++ integer division rounds towards zero, so any quotient that may have a negative numerator needs a correction, and that correction appears four times: for the era in days_from_civil, for the day count and the era in civil_from_unix_ms, and for the second in unix_seconds.

Those four copies do not even look alike. The two era computations shift a negative numerator before dividing, with y - 399 over 400 and z - 146096 over 146097. The day count and the second negate the value, add the divisor minus one, divide and negate again, with 86399999 and 999 as the extra terms. Both styles are correct, but each has its own constant that must be exactly one less than the divisor, and nothing in the code ties the two numbers together.

The second repeated rule is the zone shift. local_ticks and local_civil both compute unix_ms() plus the offset in minutes, cast to 64 bits and multiplied by 60000. set_local applies the same conversion of minutes in the opposite direction. On top of that, utc_ticks and local_ticks each write out the step from Unix milliseconds to 100 ns ticks. If one of these expressions were changed without the others, the stamp and the ticks could describe different local times.

I start with a floor_div helper in an anonymous namespace. It takes the truncated quotient and subtracts one when the remainder is negative. With a positive divisor, the remainder is negative exactly when the value is negative and not a multiple of the divisor, which is the only case where truncation and rounding down differ. All four divisors are positive constants, so I state that requirement in a comment and do not add a check for it.

Take unix_seconds at -1 ms. Today it evaluates -((1 + 999) / 1000), which is -1. With floor_div the quotient is 0 and the remainder is -1, so the result is again -1. At -1001 ms the present expression gives -(2000 / 1000), which is -2, while the new one starts from quotient -1 with remainder -1 and also arrives at -2. For zero and positive values the remainder is never negative, so the helper returns the plain quotient, as the present branch does.

Exact multiples are where such a helper usually goes wrong, so I check one. For -86400000 ms, the present day count is -(172799999 / 86400000), which is -1. The new one has quotient -1 and remainder 0, so it stays at -1 and rem is 0, which is midnight of the day before the epoch. The era behaves the same way: a shifted year of -400 gives -799 / 400, or -1, today, and floor_div gives -1 without any adjustment.

One difference exists only at the far end of the integer range. The present code negates ms, which overflows for the lowest 64-bit value, while floor_div never negates its argument. I do not count that as a change in behaviour that anyone would notice, because no real clock gets near that value, and the day arithmetic that follows has limits of its own there.

For local time I add local_unix_ms, which takes a Clock and returns its Unix milliseconds shifted by its zone offset. It needs only unix_ms() and tz_offset_minutes(), both public and virtual, so a free function in this file is enough and the header stays as it is. ticks_from_unix_ms does the same job for the tick conversion. After that, utc_ticks, local_ticks and local_civil each become a single call chain that says which time they convert and into what.

An example confirms the path. With unix_ms at 1767225600000 and an offset of 540 minutes, the shift is 32400000 ms, so the local value is 1767258000000. Today local_ticks multiplies that by kTicksPerMs and adds kTicksAt1970, giving 639028548000000000. The new chain multiplies and adds the same numbers and gives the same ticks, and local_civil still yields 09:00 on 2026-01-01 from the same shifted value.

The units become named constants built from one another, from kMsPerSecond up to kMsPerDay, and the calendar numbers become kYearsPerEra, kDaysPerEra and kEraDaysAt1970. They are all std::int64_t, which matters for more than readability. An int offset multiplied by kMsPerMinute is computed in 64 bits, so the explicit static_cast is no longer needed, and the LL suffixes in unix_ms_from_civil can go for the same reason. I leave the worked example in days_from_civil alone, because 730485 + 9437 - 719468 still describes what the function does.

In set_local I keep using m_tz directly and only replace the cast and the 60000 with kMsPerMinute. Calling tz_offset_minutes() there would allow the zone shift to be shared completely, but it would also turn a member read into a virtual call, and a class derived from FakeClock could then get a different result. The subtraction is short enough that a second helper for it would not pay for itself.

Publishing the helpers in the header would be another option, since count_time_service.cpp adds the zone offset to a millisecond value by hand in the same way. I decide against it, because that widens the interface for a change that is meant to stay internal. It also works on its own now value, which probably needs to stay separate from a fresh reading of unix_ms(). Its call to civil_from_unix_ms keeps the same signature and the same result.

The existing clock tests already cover the sensitive side of the epoch: they expect unix_seconds() to be -1, a millisecond of 999 and the stamp 19691231235959. They also compare utc_ticks against local ticks with the zone removed. Those expectations should hold unchanged. If more cases are wanted, the useful ones are exact negative multiples, such as -1000 ms and -86400000 ms, together with their neighbours one millisecond earlier, because that is where an error in floor_div would show.

@@ -13,25 +13,54 @@
 
 namespace eng {
 
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraDaysAt1970 = 719468;
+
+// Division that rounds down, where the plain operator rounds towards zero: -1 over 1000 gives -1,
+// not 0. The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The clock's local time, expressed as if it were UTC.
+std::int64_t local_unix_ms(const Clock& clock) {
+    return clock.unix_ms() + clock.tz_offset_minutes() * kMsPerMinute;
+}
+
+std::int64_t ticks_from_unix_ms(std::int64_t ms) { return kTicksAt1970 + ms * kTicksPerMs; }
+
+}  // namespace
+
 std::int64_t days_from_civil(int y, int m, int d) {
     // Years are counted from March, which puts the leap day last. For 2026-01-01, y is 2025, era
     // 5, yoe 25, doy 306 and doe 9437, giving 730485 + 9437 - 719468 = 20454 days.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floor_div(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraDaysAt1970;
 }
 
 CivilTime civil_from_unix_ms(std::int64_t ms) {
     // Rounds down for times before 1970 as well, so rem is never negative: -1 ms is day -1 with
     // 86399999 ms left.
-    std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    std::int64_t rem = ms - days * 86400000;
-    std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t days = floor_div(ms, kMsPerDay);
+    const std::int64_t rem = ms - days * kMsPerDay;
+    const std::int64_t z = days + kEraDaysAt1970;
+    const std::int64_t era = floor_div(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes the leap days out before dividing by 365. The last term matters on the final day of an
     // era: doe 146096 gives year 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,17 +71,17 @@
     CivilTime t;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(rem / 3600000);
-    t.minute = static_cast<int>(rem / 60000 % 60);
-    t.second = static_cast<int>(rem / 1000 % 60);
-    t.millisecond = static_cast<int>(rem % 1000);
+    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (t.month <= 2));
+    t.hour = static_cast<int>(rem / kMsPerHour);
+    t.minute = static_cast<int>(rem / kMsPerMinute % 60);
+    t.second = static_cast<int>(rem / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(rem % kMsPerSecond);
     return t;
 }
 
 std::int64_t unix_ms_from_civil(const CivilTime& t) {
-    return days_from_civil(t.year, t.month, t.day) * 86400000 + t.hour * 3600000LL + t.minute * 60000LL +
-           t.second * 1000LL + t.millisecond;
+    return days_from_civil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+           t.second * kMsPerSecond + t.millisecond;
 }
 
 std::optional<CivilTime> parse_iso_local(std::string_view iso) {
@@ -75,20 +104,15 @@
 }
 
 std::int64_t Clock::unix_seconds() const {
-    const std::int64_t ms = unix_ms();
-    // Plain division would round -1 ms up to second 0; this gives -1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Rounds down, so -1 ms belongs to second -1 and not to second 0.
+    return floor_div(unix_ms(), kMsPerSecond);
 }
 
-std::int64_t Clock::utc_ticks() const { return kTicksAt1970 + unix_ms() * kTicksPerMs; }
+std::int64_t Clock::utc_ticks() const { return ticks_from_unix_ms(unix_ms()); }
 
-std::int64_t Clock::local_ticks() const {
-    return kTicksAt1970 + (unix_ms() + static_cast<std::int64_t>(tz_offset_minutes()) * 60000) * kTicksPerMs;
-}
+std::int64_t Clock::local_ticks() const { return ticks_from_unix_ms(local_unix_ms(*this)); }
 
-CivilTime Clock::local_civil() const {
-    return civil_from_unix_ms(unix_ms() + static_cast<std::int64_t>(tz_offset_minutes()) * 60000);
-}
+CivilTime Clock::local_civil() const { return civil_from_unix_ms(local_unix_ms(*this)); }
 
 std::string Clock::local_stamp() const {
     const CivilTime t = local_civil();
@@ -116,7 +140,7 @@
     auto t = parse_iso_local(iso);
     if (!t) return false;
     // Local to UTC: with an offset of 540, 09:00 is stored as 00:00 UTC.
-    m_ms = unix_ms_from_civil(*t) - static_cast<std::int64_t>(m_tz) * 60000;
+    m_ms = unix_ms_from_civil(*t) - m_tz * kMsPerMinute;
     m_fraction = 0;
     return true;
 }
